Counting pairs runs once per row and is where long runs spend much of their time, yet it does avoidable work for each card. Every pair tests for each of its 52 cards whether origins are wanted, though the answer is the same for the whole pair. Rows that start from a new deck also go through the general counting, which looks up each card of a starting order that is known in advance. Make counting a pair cheaper in both situations. The moves, rising sequences, fixed points, origins and pair totals must come out exactly as they do today.

CountPair is the inner step of the counting: CountRows calls it once for each row that has a starting order. It walks the 52 earlier positions, finds where each card went through `at`, increments a moves cell, compares the position with the one before to count descents, and writes an origin if a buffer was passed. All of that sits in one loop that is unrolled 52 times, so anything superfluous in its body is repeated for every card of every row.

Two things in that loop are superfluous. The first is the null test on `origins`, which is made once before the loop and then 51 times inside it, although the pointer cannot change during a pair. A compiler may hoist the test out, but nothing in the code makes it do so. The second concerns rows from a new deck. There `earlier` is NewDeck, whose card at position x is simply code x + 1, so reading `earlier[x]` only to index `at` is a load whose result is known beforehand.

For the first I make CountPair a template on whether origins are written, so that the question is settled when the loop is compiled. CountRows then chooses between the two versions once per row. The parameter list stays the same, and each call names the version it needs. Choosing once per batch would save a little more, but it would mean duplicating the row loop in CountRows, and one well-predicted branch per row is small next to 52 increments.

For the second I give the new deck its own function, CountNewDeckPair. With j(x) equal to `at[x + 1]`, the descents are comparisons of neighbouring bytes in `at`, and the origin of a card is its code less one. Both become simple loops over contiguous bytes that the compiler can vectorize, whereas the general loop scatters each origin to `origins[next]`. The moves increments remain scalar, because each goes to a different row of the table. I keep them first so that the byte stores which have just filled `at` have some time to complete before wide loads read the same bytes.

A further step would be to drop the moves for new-deck rows altogether, since they carry the same information as the card positions. I leave that alone: it would change how the tables are stored, restored and added up, which is far more than a cheaper inner loop. The test on `origins` stays an ordinary branch in CountNewDeckPair, because there it is made only once per pair.

Take a new-deck row that begins 2, 1, 3 and then continues in order. Today `at[1]` is 1 and `at[2]` is 0, so the general loop increments moves cells 1 and 52, writes 0 to `origins[1]` and 1 to `origins[0]`, finds one descent and increments `rising[1]`. The new function increments the same two cells, finds `at[2] < at[1]` as the only descent, and writes `row[0] - 1`, which is 1, and `row[1] - 1`, which is 0. Both count 50 fixed points. For a row equal to NewDeck, both give no descents, 52 fixed points and origins 0 to 51.

The edges are few. The highest index read is `at[52]`, which lies within the 53 entries, and `at[0]` is not read by the descent loop. The shortcut for origins relies on each row holding every code once, which the callers of AddRows already promise. When rows continue one another, the very first still has no `previous` and adds no pair. The join pair in Add wants no origins, so it names the version without them.

A test should feed the same rows with and without origins, both from a new deck and continuing, and check that moves, rising sequences, fixed points and pairs agree. It should also compare the origins returned for new-deck rows with those from PairOrigins and NewDeckPositions, including an unshuffled and a reversed deck, since these give 0 and 51 descents.

@@ -49,21 +49,22 @@
 // One pair: `at` gives the position of every card in the later row. The later position j(x)
 // of the card at each earlier position x goes into the moves cells; the pair's rising
 // sequences are 1 + the descents of j, and its fixed points the x with j(x) = x.
-// With `origins`, also writes the pair's origins there (PairOrigins): the card at later
-// position j(x) came from earlier position x.
+// WithOrigins also writes the pair's origins to `origins` (PairOrigins): the card at later
+// position j(x) came from earlier position x. Without it `origins` is not used.
+template <bool WithOrigins>
 inline void CountPair(const std::uint8_t* earlier, const std::uint8_t* later,
                       const std::uint8_t* at, std::uint16_t* moves,
                       std::array<std::uint64_t, DeckSize>& rising,
                       std::array<std::uint64_t, 53>& fixed, std::uint8_t* origins) {
     std::size_t j = at[earlier[0]];
     ++moves[j];
-    if (origins) origins[j] = 0;
+    if (WithOrigins) origins[j] = 0;
     std::uint32_t descents = 0;
 #pragma GCC unroll 52
     for (std::size_t x = 1; x < DeckSize; ++x) {
         const std::size_t next = at[earlier[x]];
         ++(moves + x * DeckSize)[next];
-        if (origins) origins[next] = static_cast<std::uint8_t>(x);
+        if (WithOrigins) origins[next] = static_cast<std::uint8_t>(x);
         // When the later row keeps the earlier order, j only rises and descents stays 0, so
         // rising[0] counts a pair with one rising sequence.
         descents += next < j;
@@ -72,6 +73,26 @@
     ++rising[descents];
     // fixed has 53 cells because anywhere from 0 to 52 positions can match.
     ++fixed[SamePlaces(earlier, later)];
+}
+
+// CountPair for a row whose starting order `deck` is NewDeck: code x + 1 lies at earlier position
+// x, so j(x) is at[x + 1], and a card's origin is its code less one. Descents and origins are
+// then loops over adjacent bytes, which the compiler can turn into vector operations.
+// `origins` may be null.
+inline void CountNewDeckPair(const std::uint8_t* deck, const std::uint8_t* row,
+                             const std::uint8_t* at, std::uint16_t* moves,
+                             std::array<std::uint64_t, DeckSize>& rising,
+                             std::array<std::uint64_t, 53>& fixed, std::uint8_t* origins) {
+#pragma GCC unroll 52
+    for (std::size_t x = 0; x < DeckSize; ++x) ++(moves + x * DeckSize)[at[x + 1]];
+    std::uint32_t descents = 0;
+    for (std::size_t x = 1; x < DeckSize; ++x) descents += at[x + 1] < at[x];
+    ++rising[descents];
+    ++fixed[SamePlaces(deck, row)];
+    if (origins) {
+        for (std::size_t p = 0; p < DeckSize; ++p)
+            origins[p] = static_cast<std::uint8_t>(row[p] - 1);
+    }
 }
 
 }  // namespace
@@ -215,10 +236,15 @@
         }
         // From a new deck every row pairs with NewDeck, so 3 rows give 3 pairs. Otherwise the very
         // first row has no pair, and 3 fresh rows give 2.
-        const std::uint8_t* earlier = fromNewDeck_ ? NewDeck.data() : previous;
-        if (earlier) {
-            std::uint8_t* out = origins ? origins + pairs * DeckSize : nullptr;
-            CountPair(earlier, rows, at, movePending_.data(), rising_, fixed_, out);
+        std::uint8_t* out = origins ? origins + pairs * DeckSize : nullptr;
+        if (fromNewDeck_) {
+            CountNewDeckPair(NewDeck.data(), rows, at, movePending_.data(), rising_, fixed_, out);
+            ++pairs;
+        } else if (previous) {
+            if (out)
+                CountPair<true>(previous, rows, at, movePending_.data(), rising_, fixed_, out);
+            else
+                CountPair<false>(previous, rows, at, movePending_.data(), rising_, fixed_, nullptr);
             ++pairs;
         }
         previous = rows;
@@ -323,8 +349,8 @@
         std::uint8_t at[53];
         for (std::uint32_t p = 0; p < DeckSize; ++p)
             at[later.first_[p]] = static_cast<std::uint8_t>(p);
-        CountPair(last_.data(), later.first_.data(), at, movePending_.data(), rising_, fixed_,
-                  nullptr);
+        CountPair<false>(last_.data(), later.first_.data(), at, movePending_.data(), rising_,
+                         fixed_, nullptr);
         ++pairs_;
         // The pending moves now hold one pair, which counts as one row toward PendingLimit.
         pendingRows_ = 1;
